Altitude, depth and cable out typed by hand are cut down, not rounded, when they go into the ping header. A manual depth of 0.7 m is stored as 699 mm, and a manual cable of 0.7 m as 6 tenths instead of 7. The layback inputs taken from these fields carry the same error. A negative or NaN manual cable is stored as 0, yet the layback still receives the bad number as its cable length. Store these three values to the nearest header unit, halves away from zero, and count such a cable as 0 for the layback too. Range limits stay.

Three manual settings pass through toIntClamped on their way into the header: manualBottom and manualDepth, each multiplied by 1000.0, and manualCableOut, multiplied by 10.0. The function returns 0 for NaN, clamps to the limits of the integer type and then applies static_cast. That cast drops the fraction, so any product slightly below a whole number loses a complete unit.

Such products are normal, because the settings are floats and most decimal fractions have no exact float. A typed 0.7 holds about 0.699999988. Multiplied by 1000.0 in double it gives about 699.999988, which the cast turns into 699. The widening to double before the multiplication is correct, but it cannot restore a digit that the float never held.

One millimetre of depth or altitude hardly matters in itself, although the operator sees a number that was never typed. The cable is worse, because its unit is a tenth of a metre. The same 0.7 gives about 6.99999988 tenths and is stored as 6, so a typed 0.7 m is recorded as 0.6 m. A typed 12.36 gives about 123.6 tenths and becomes 123, although 124 is closer.

The error also goes further than the recorded fields. depthMetres and cableOutMetres are calculated back from h.depth and h.cableOut, so laybackMetres receives 0.699 and 0.6 for those two settings. At the same time cableLength receives the typed 0.7, and the two cable inputs disagree by nearly a whole unit for no good reason.

The header type already has a rule for this situation: course and speed are kept to the nearest unit of their last digit, precisely because a float can hold slightly less than the typed number. I want altitude, depth and cable out to follow the same rule. Adding a small epsilon before the cast would hide the 0.7 case, but it would need a tolerance that suits every magnitude, and it would still store 12.36 as 123. Rounding has no such tuning value.

The rounding belongs in the conversion helper and not at the three assignments, where one of them could easily be forgotten later. I let the helper take the metres and the number of units per metre, and call it metresToUnits. It does the widening, the multiplication, std::round and the clamp in that order. The scales get names, and the layback inputs divide by the same constants, so writing and reading a field cannot drift apart.

Rounding before clamping is safe. std::round on a double returns a double, so a huge product stays a huge double and the clamp still limits it before the cast. A cable of 7000 m still gives 70000 tenths and stops at 65535. Infinity also survives std::round and ends at a limit, and NaN still returns 0 before any arithmetic. The limits of int32_t and uint16_t are exact in double, so the cast after the clamp is defined.

The second fault sits in the manual cable branch. The header field is protected by the clamp, but cable is assigned straight from s.manualCableOut. With -50 the header holds 0 while cableLength is -50. A formula that squares the cable length would probably treat that as 50 m of cable, and a NaN would probably end up in the recorded layback. One ping then says that no cable is out and still carries a layback derived from a bad length.

For that I add typedCableLength, which returns the typed value when it is greater than zero and 0.0 otherwise. The comparison is false for NaN, so one condition covers both cases. I considered setting cable to h.cableOut / 10.0, which would always agree with the header. However, the present comment says deliberately that 12.34 reaches the layback as cableLength 12.34 while the header holds 12.3, and that precision is worth keeping. For the same reason I do not cap a 7000 m cable: the typed length is the better input, even though the field stops at its limit.

With the new lines a depth of 0.7 is stored as 700 and depthMetres is 0.7. A cable of 0.7 is stored as 7, so cableLength is about 0.7 and cableOutMetres is 0.7. A cable of 12.34 is still stored as 123, since 123.4 rounds down, and the example in the comment remains true. For -50, the header and cableLength are both 0.

Some results change besides the float noise, and that is intended. A cable of 12.25 is exact as a float and gives 122.5 tenths, which used to become 122 and now becomes 123, because std::round takes halves away from zero. Negative altitudes and depths behave symmetrically: -0.7 m becomes -700 instead of -699. The sensor branch for cable out divides a stored integer and needs no rounding, and clearing ValidDepth for a manual depth stays as it is. The merge calls complete for its pings with the current settings, so the corrected values simply apply from the next ping on, with no change to the call.

Tests should pin 0.7 for altitude, depth and cable out, expecting 700, 700 and 7, because that value fails under truncation in all three fields. A cable of 12.36 expecting 124, beside 12.34 expecting 123, shows that this is real rounding and not an epsilon. The 7000 m cable should still give 65535. For the layback, comparing a ping completed with a cable of -50 or NaN against one completed with 0, using the hypotenuse source, checks the length without repeating the formula in the test.

@@ -2,7 +2,8 @@
  * Finishes the header of one ping in place, in a fixed order: event mark, heave, manual speed and
  * altitude, depth, cable out and finally layback, which is worked out from the depth and cable
  * values set before it. The settings come in as a copy, and what must go back to them is returned
- * as effects for the caller to apply. The only state kept between pings is the table of last
+ * as effects for the caller to apply. Altitude, depth and cable out typed by hand are stored to
+ * the nearest unit of their fields. The only state kept between pings is the table of last
  * marks, which route indexes by subsystem and channel.
  */
 #include "navigation/merge/PingCompletion.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Settings and sensor values are floats of any size: convert without undefined behaviour.
+// Units of the header fields that take metres typed by hand.
+constexpr double kMillimetresPerMetre = 1000.0;  // altitude and depth
+constexpr double kDecimetresPerMetre = 10.0;     // cable out
+
+// A setting in metres as a whole number of header units, to the nearest one. Most decimal
+// fractions have no exact float: a typed 0.7 holds 0.699999988, which must be stored as 700 mm
+// and not be cut to 699. Halves go away from zero. The settings are floats of any size: convert
+// without undefined behaviour.
 template <class Int>
-Int toIntClamped(double v) {
-    if (std::isnan(v)) return 0;
+Int metresToUnits(float metres, double unitsPerMetre) {
+    if (std::isnan(metres)) return 0;
     constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
+    const double units = std::round(static_cast<double>(metres) * unitsPerMetre);
     // Out-of-range values stop at the limits: a cable of 7000 m gives 70000 tenths, stored as
     // 65535 in a uint16_t, and a negative one gives 0.
-    return static_cast<Int>(std::clamp(v, lo, hi));
+    return static_cast<Int>(std::clamp(units, lo, hi));
+}
+
+// The cable length for the layback, with the digits that the header field has no room for. A
+// typed value that is no length, negative or NaN, counts as 0, which is also what the header
+// field gets for it.
+double typedCableLength(float metres) {
+    return metres > 0.0f ? static_cast<double>(metres) : 0.0;
 }
 
 constexpr uint16_t kMarkHighBitsMask = 0xF000;
@@ -105,11 +121,13 @@
         h.validityFlags |= ValidSpeed;
     }
 
-    if (s.altitudeOverride) h.altitude = toIntClamped<int32_t>(static_cast<double>(s.manualBottom) * 1000.0);
+    if (s.altitudeOverride) {
+        h.altitude = metresToUnits<int32_t>(s.manualBottom, kMillimetresPerMetre);
+    }
 
     if (s.depthSource == 0) {
         // A depth typed by hand is no measurement, whatever the sonar or a sensor flagged.
-        h.depth = toIntClamped<int32_t>(static_cast<double>(s.manualDepth) * 1000.0);
+        h.depth = metresToUnits<int32_t>(s.manualDepth, kMillimetresPerMetre);
         h.validityFlags &= static_cast<uint16_t>(~ValidDepth);
     } else if (s.depthSource == 1 && !(h.validityFlags & ValidDepth)) {
         // The header holds tenths of a degree: 125 means 12.5. Without a valid temperature 10.0 is
@@ -122,12 +140,13 @@
 
     double cable = 0.0;
     if (s.cableOutSource == 0) {
-        // The header holds whole tenths while cable keeps the typed value: 12.34 is stored as 123,
-        // so the layback gets 12.34 as cableLength and 12.3 as cableOutMetres.
-        h.cableOut = toIntClamped<uint16_t>(static_cast<double>(s.manualCableOut) * 10.0);
-        cable = s.manualCableOut;
+        // The header holds whole tenths while cable keeps the typed length: 12.34 is stored as
+        // 123, so the layback gets 12.34 as cableLength and 12.3 as cableOutMetres. With 12.36
+        // the header holds 124. A typed -50 is 0 in both.
+        h.cableOut = metresToUnits<uint16_t>(s.manualCableOut, kDecimetresPerMetre);
+        cable = typedCableLength(s.manualCableOut);
     } else if (s.cableOutSource >= 1 && s.cableOutSource <= 10) {
-        cable = h.cableOut / 10.0;
+        cable = h.cableOut / kDecimetresPerMetre;
         fx.currentCableOut = static_cast<float>(cable);
         fx.clearCableCounters = !(h.validityFlags & ValidCableOut);
         fx.settingsChanged = true;
@@ -137,9 +156,10 @@
     in.source = s.laybackSource;
     in.manualLayback = s.manualLayback;
     in.cableLength = cable;
-    in.depthMetres = h.depth / 1000.0;
+    // Depth and cable out are taken back from the header, so the layback fits what is recorded.
+    in.depthMetres = h.depth / kMillimetresPerMetre;
     in.heightOffset = s.heightOffset;
-    in.cableOutMetres = h.cableOut / 10.0;
+    in.cableOutMetres = h.cableOut / kDecimetresPerMetre;
     in.catenaryFactor = s.catenaryFactor;
     // The recorded layback has to be read before the next line overwrites it.
     in.recordedLayback = h.layback;
